The keyboard tests for scrolling the picture cannot notice every key that strays into the file list. They run with the first file selected, so a stray Ctrl Up or Ctrl Page Up leaves the selection where it was and the check passes. The test of a picture that fits presses four of the six scroll keys, with the focus in the file list alone. For a large picture, nothing checks what happens at the edge. The tests should catch a stray key in either direction, cover all six keys from all three lists when the picture fits, and show that scrolling stops at the edge.

The scrolling test selects `big.bmp` with Home and asserts that `itemIndex()` is 0. After each Ctrl key it expects `itemIndex()` to be 0 still, as proof that the key went to the picture alone. The comment beside the bitmaps says that the second picture and the subfolder give the lists another entry to move to, so that a leaked key could be noticed. For the file list that holds in one direction only, because the other entry comes after the selected one and none comes before it.

Take the case "Ctrl Up a step up", and suppose the key also reached the file list. The list would try to move from row 0 to the row above, find none and stay at 0. The check compares 0 with 0 and passes although the key leaked. Ctrl Page Up has the same blind spot. Ctrl Down does not, since a leak there would move the selection to row 1.

The cure is to start from an entry that has neighbours on both sides. With `a.bmp`, `big.bmp` and `small.bmp` in the folder, the large picture stands at row 1. A leaked Ctrl Up would now give row 0 and a leaked Ctrl Down row 2, and both differ from the expected 1. The three widths are 50, 2400 and 30, so the existing check of the picture's width also tells the three files apart.

I reach row 1 by pressing Home and then Down without a modifier, instead of calling `setItemIndex(1)`. That function selects an entry without reporting a click, and the picture probably follows the click. Home is how the present tests bring a picture up, and Down after it is the same kind of user action. The helper first asserts that the list holds three entries and at the end that row 1 is selected, so a wrong starting point fails at once.

These assertions sit in a helper function, and a fatal failure in a helper ends only the helper. `pressOnFocus` already carries a comment about exactly that. I therefore call the new helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Otherwise a test could go on with the wrong picture and produce a row of misleading failures.

The folder list needs no new entry. The window starts in the temporary folder, the list shows that folder's ancestors above it, and `sub` stands below it, so its highlight can move both ways. The drive selector is different, because its entries are the mounted volumes of the machine that runs the tests. I keep comparing its index before and after the key, but I cannot promise that it has another entry to move to.

The test of a picture that fits has the same starting-point problem and two more. It selects `a.bmp` at row 0, so its Ctrl Up press proves nothing about the file list. It also never presses Ctrl Left or Ctrl Page Up, and the focus stays in the file list throughout. A key that was let through to the folder list or the drive selector when there is nothing to scroll would go unseen.

I add `c.bmp` with a width of 50, select `b.bmp` in the middle, and press all six keys with the focus in each of the three lists. The label check then expects "x: 40", and a slip to a neighbour would read 30 or 50. Both scroll bars must still be at 0 after each key. I also check that the focus has not moved, because otherwise the later keys of a pass could go to another list than the one the trace names.

The remaining gap is the edge of a large picture. The present case deliberately starts in the middle, and it asserts that the bar's maximum is more than twice the expected move, so that the move is never cut off. That is right for measuring a step, but it means that no case meets the end of a bar that has a range. The edge is also where a program might be tempted to pass the key on.

The new parameterised test places the bar one unit short of the end the key points to and presses twice. Suppose the maximum is 1000 and a single step is 20. For Ctrl Down the bar starts at 999, the first press brings it to 1000, and the second leaves it there. For Ctrl Up it starts at 1, goes to 0 and stays at 0. After either press the list positions, the shown width and the focus must be as they were.

I expect these checks to hold with the program as it stands. A `QScrollBar` keeps its value between its minimum and its maximum however it is moved. The test of a fitting picture already shows that Ctrl Down and Ctrl Page Down with nothing left to scroll do not advance to the next file. I assert that the maximum is greater than 1, so that the starting value really differs from the end and the first press has something to do.

I keep the edge case separate from the existing one instead of adding more presses to that loop. The middle case measures the size of a move, while the edge case measures where a move stops, and a failure should say which of the two broke. Both run on the same parameterised fixture, so the six rows of the table serve them both without repetition. The bitmaps move into the fixture's `SetUp`, since both tests need the same folder.

Three tests now walk over the file list, the folder list and the drive selector, and the F10 test does so too. The present loops repeat a braced list with casts to `QWidget*`. A small function that returns a `std::array<QWidget*, 3>` gives the common type without casts, and it keeps the set of lists the same in all of these tests. A second function returns the three positions as an array of integers, which GoogleTest can compare and print without a printer of its own. This needs the standard `<array>` header.

I keep the explicit check of the file row next to the comparison of positions, with 1 in place of 0. The comparison alone would start from whatever the lists held after the focus change, and the fixed number ties each pass to the intended file. One comment must change as well: the `steps` member is described as counted from the middle of the bar's range, which no longer holds once a case can start near an end. The names and the values of the existing cases stay the same.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 
@@ -50,6 +51,19 @@
     ShownMainWindow::settle();
 }
 
+// The file list, the folder list and the drive selector, for keys that must work from each of them.
+std::array<QWidget*, 3> focusStops(const TForm1& form)
+{
+    return {form.FileListBox1, form.DirectoryListBox1, form.DriveComboBox1};
+}
+
+// The selected file, the highlighted folder and the chosen drive, in that order: a key that moved
+// one of them shows as a difference between two calls.
+std::array<int, 3> listPositions(const TForm1& form)
+{
+    return {form.FileListBox1->itemIndex(), form.DirectoryListBox1->currentRow(), form.DriveComboBox1->currentIndex()};
+}
+
 // The pixels of `colour` inside `area`.
 int pixelsOf(const QImage& image, const QRect& area, QColor colour)
 {
@@ -66,10 +80,7 @@
 {
     ShownMainWindow window(folder.path());
     TForm1& form = window.form();
-    // The casts give the list elements one common type; without them the braced list could not be
-    // deduced.
-    for (QWidget* focus : {static_cast<QWidget*>(form.FileListBox1), static_cast<QWidget*>(form.DirectoryListBox1),
-                           static_cast<QWidget*>(form.DriveComboBox1)}) {
+    for (QWidget* focus : focusStops(form)) {
         SCOPED_TRACE(focus->metaObject()->className());
         focus->setFocus(Qt::TabFocusReason);
         ShownMainWindow::settle();
@@ -133,7 +144,7 @@
     const char* what;
     Qt::Key key;
     Qt::Orientation bar;
-    int steps;  // single steps from the middle of the bar's range
+    int steps;  // single steps
     int pages;  // page steps
 };
 
@@ -144,36 +155,54 @@
     *out << c.what;
 }
 
+// Selects the second of the folder's three pictures with keys, as a user does. From there the file
+// list can move both ways, so a key that leaked into it is noticed whether it points up or down.
+void showMiddleOfThree(TForm1& form)
+{
+    ASSERT_EQ(form.FileListBox1->count(), 3);
+    form.FileListBox1->setFocus(Qt::TabFocusReason);
+    pressOnFocus(Qt::Key_Home);
+    pressOnFocus(Qt::Key_Down);
+    ASSERT_EQ(form.FileListBox1->itemIndex(), 1);
+}
+
 class PictureScrollKeys : public ::testing::TestWithParam<ScrollCase> {
 protected:
+    void SetUp() override
+    {
+        // Larger than the scroll box in both directions, so that both bars have a range to move in.
+        test::writeBitmap(folder.file("big.bmp"), 2400, 2000, Qt::darkGreen);
+        // One picture before it in the file list and one after it. In the folder list the
+        // subfolder stands below the current folder, and the ancestors stand above.
+        test::writeBitmap(folder.file("a.bmp"), 50, 20, Qt::blue);
+        test::writeBitmap(folder.file("small.bmp"), 30, 20, Qt::red);
+        folder.makeFolder("sub");
+    }
+
+    static QScrollBar* barOf(const TForm1& form, Qt::Orientation orientation)
+    {
+        return orientation == Qt::Horizontal ? form.ScrollBox1->horizontalScrollBar() : form.ScrollBox1->verticalScrollBar();
+    }
+
     test::TempFolder folder;
 };
 
 TEST_P(PictureScrollKeys, ScrollThePictureWhereverTheFocusIsAndMoveNoList)
 {
     const ScrollCase& c = GetParam();
-    // Larger than the scroll box in both directions, so that both bars have a range to move in.
-    test::writeBitmap(folder.file("big.bmp"), 2400, 2000, Qt::darkGreen);
-    // The second picture and the subfolder give the lists another entry to move to, so a key that
-    // leaked into a list could be noticed.
-    test::writeBitmap(folder.file("small.bmp"), 30, 20, Qt::red);
-    folder.makeFolder("sub");
-    ShownMainWindow window(folder.path());
-    TForm1& form = window.form();
-    form.FileListBox1->setFocus(Qt::TabFocusReason);
-    pressOnFocus(Qt::Key_Home);  // shows big.bmp, the first entry
-    ASSERT_EQ(form.FileListBox1->itemIndex(), 0);
+    ShownMainWindow window(folder.path());
+    TForm1& form = window.form();
+    ASSERT_NO_FATAL_FAILURE(showMiddleOfThree(form));
     ASSERT_EQ(form.Image1->picture().width(), 2400);
 
-    QScrollBar* bar = c.bar == Qt::Horizontal ? form.ScrollBox1->horizontalScrollBar() : form.ScrollBox1->verticalScrollBar();
+    QScrollBar* bar = barOf(form, c.bar);
     // For Ctrl Left this is -1 * singleStep + 0 * pageStep, for Ctrl Page Down 0 * singleStep + 1
     // * pageStep. The sizes come from the bar itself, so the test does not depend on their values.
     const int expectedMove = c.steps * bar->singleStep() + c.pages * bar->pageStep();
     // Guarantees that the move from the middle is not cut off at either end: with a maximum of
     // 1000 the middle is 500, and the move must be under 500.
     ASSERT_GT(bar->maximum(), 2 * std::abs(expectedMove));
-    for (QWidget* focus : {static_cast<QWidget*>(form.FileListBox1), static_cast<QWidget*>(form.DirectoryListBox1),
-                           static_cast<QWidget*>(form.DriveComboBox1)}) {
+    for (QWidget* focus : focusStops(form)) {
         SCOPED_TRACE(focus->metaObject()->className());
         focus->setFocus(Qt::TabFocusReason);
         const int middle = bar->maximum() / 2;
@@ -182,8 +211,7 @@
         // The bar across the tested direction is put at 0, and must still be there after the key.
         form.ScrollBox1->horizontalScrollBar() == bar ? form.ScrollBox1->verticalScrollBar()->setValue(0)
                                                      : form.ScrollBox1->horizontalScrollBar()->setValue(0);
-        const int driveBefore = form.DriveComboBox1->currentIndex();
-        const int folderBefore = form.DirectoryListBox1->currentRow();
+        const std::array<int, 3> listsBefore = listPositions(form);
 
         pressOnFocus(c.key, Qt::ControlModifier);
         EXPECT_EQ(bar->value(), middle + expectedMove);
@@ -192,12 +220,45 @@
         EXPECT_EQ(other->value(), 0);
         // The key went to the picture alone.
         EXPECT_EQ(QApplication::focusWidget(), focus);
-        EXPECT_EQ(form.FileListBox1->itemIndex(), 0);
+        EXPECT_EQ(form.FileListBox1->itemIndex(), 1);
         EXPECT_EQ(form.Image1->picture().width(), 2400);
-        EXPECT_EQ(form.DriveComboBox1->currentIndex(), driveBefore);
-        EXPECT_EQ(form.DirectoryListBox1->currentRow(), folderBefore);
+        EXPECT_EQ(listPositions(form), listsBefore);
         EXPECT_TRUE(window.boxes().empty());
     }
+}
+
+// A press that would carry the picture past its edge stops there, and a press at the edge moves
+// nothing; neither goes on to a list.
+TEST_P(PictureScrollKeys, StopAtTheEndOfTheBarAndMoveNoList)
+{
+    const ScrollCase& c = GetParam();
+    ShownMainWindow window(folder.path());
+    TForm1& form = window.form();
+    ASSERT_NO_FATAL_FAILURE(showMiddleOfThree(form));
+    ASSERT_EQ(form.Image1->picture().width(), 2400);
+
+    QScrollBar* bar = barOf(form, c.bar);
+    ASSERT_GT(bar->maximum(), 1);
+    // The end the key points to, and the value next to it.
+    const bool forward = c.steps + c.pages > 0;
+    const int end = forward ? bar->maximum() : bar->minimum();
+    const int oneShort = forward ? end - 1 : end + 1;
+    for (QWidget* focus : focusStops(form)) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        focus->setFocus(Qt::TabFocusReason);
+        bar->setValue(oneShort);
+        const std::array<int, 3> listsBefore = listPositions(form);
+        // The first press has one unit left to go, the second none.
+        for (const int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            pressOnFocus(c.key, Qt::ControlModifier);
+            EXPECT_EQ(bar->value(), end);
+            EXPECT_EQ(QApplication::focusWidget(), focus);
+            EXPECT_EQ(listPositions(form), listsBefore);
+            EXPECT_EQ(form.Image1->picture().width(), 2400);
+        }
+    }
+    EXPECT_TRUE(window.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PictureScrollKeys, ::testing::Values(
@@ -214,19 +275,26 @@
 {
     test::writeBitmap(folder.file("a.bmp"), 30, 20, Qt::red);
     test::writeBitmap(folder.file("b.bmp"), 40, 20, Qt::blue);
-    ShownMainWindow window(folder.path());
-    TForm1& form = window.form();
-    form.FileListBox1->setFocus(Qt::TabFocusReason);
-    pressOnFocus(Qt::Key_Home);
-    ASSERT_EQ(form.FileListBox1->itemIndex(), 0);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Up}) {
-        pressOnFocus(key, Qt::ControlModifier);
-        EXPECT_EQ(form.FileListBox1->itemIndex(), 0);
-        // The label gives the width of the picture shown: 30 is a.bmp, and a slip to b.bmp would
-        // read 40.
-        EXPECT_EQ(form.Label1->text(), QStringLiteral("x: 30"));
-        EXPECT_EQ(form.ScrollBox1->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->value(), 0);
+    test::writeBitmap(folder.file("c.bmp"), 50, 20, Qt::green);
+    ShownMainWindow window(folder.path());
+    TForm1& form = window.form();
+    ASSERT_NO_FATAL_FAILURE(showMiddleOfThree(form));
+    for (QWidget* focus : focusStops(form)) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        focus->setFocus(Qt::TabFocusReason);
+        const std::array<int, 3> listsBefore = listPositions(form);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            pressOnFocus(key, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::focusWidget(), focus);
+            EXPECT_EQ(form.FileListBox1->itemIndex(), 1);
+            EXPECT_EQ(listPositions(form), listsBefore);
+            // The label gives the width of the picture shown: 40 is b.bmp, and a slip to a
+            // neighbour would read 30 or 50.
+            EXPECT_EQ(form.Label1->text(), QStringLiteral("x: 40"));
+            EXPECT_EQ(form.ScrollBox1->horizontalScrollBar()->value(), 0);
+            EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->value(), 0);
+        }
     }
     EXPECT_TRUE(window.boxes().empty());
 }
